The tests for "Acesso Análise Resultado" can miss a wrongly stored row. The text they read the table through leaves out a row whose RPO level has no match, so the check after the refused direct insert would pass even if that row were kept. Free access granted in one test also stays for the next one. Please make stored rows show up in a fixed order and have each test start without free access. Also cover each level the screen offers, two users side by side, and refusals that must leave earlier levels alone.

What matters in these tests is the stored row, and they read it through aplicado(). That function builds one text per row of usuario_relatorio_gerencial and uses an inner join to nivel_rpo to get the RPO name. The comment above it admits the consequence: a row without a matching RPO level is left out. For a helper whose answer "" is taken to mean that nothing was stored, that is a blind spot.

The blind spot affects a real check. In the database rights test, the direct insert names cod_grupoempresa, usuario and nivel_rp, but no nivel_rpo. The next line expects aplicado() to be "". Suppose the insert left a row for ADMIN with level 4 and a null nivel_rpo. The join would drop that row, the text would be "", and the check would pass. Only the EXPECT_THROW before it guards that path today.

With a left join and "-" for the missing RPO name, the same row reads "ADMIN:4:-:-:-" when its seller and author are null too, and the comparison with "" fails as it should. A row that has a matching RPO level, a seller and an author produces the same text as before. The expectation "ADMIN:0:GERÊNCIA:-:OPERADOR", for instance, does not have to change.

The author needs the same treatment as the seller. A null usuario_alteracao would turn the whole concatenation into null, and string_agg skips nulls, so the row would vanish for a second reason. The direct insert does not name that column either. I wrap it in coalesce with "-", so neither of the two columns can hide a row.

I could instead keep aplicado() as it is and add a plain row count next to the direct insert. That would repair one check and leave the trap for the next test that relies on an empty answer. Fixing the helper covers its other uses as well, and a failure message then shows which row was left instead of a bare number.

The order of rows is the other weakness of the helper. The present comment says that it is not fixed, which makes a comparison with two users unreliable. An order by u.usuario inside string_agg settles it: ADMIN comes before COLEGA whatever the order in which the rows were written. I need that for a case which today's tests do not have, namely two users with levels at the same time.

State between tests needs care before I add more cases. SetUp puts the level-3 menu right back for OPERADOR, but it does not take away the level-4 right that liberaAcessoLivre() gives. The suite shares one database, so that right survives the test that granted it. A new test that grants free access ahead of the rights test would make the refusal of level 4 there fail, because the call would then be allowed.

So SetUp deletes OPERADOR's level-4 menu rows under 'Acesso Análise de Resultado'. I filter on usuario and desc_nivel3, the columns that the delete on acessonivel3menu already uses, and I expect the level-4 table to name them the same way. Relying on the order of the tests would be cheaper, but it would break as soon as somebody moves or inserts a test.

A TearDown is needed as well. The base fixture removes all sellers during its own SetUp, which runs before this class does anything. If a test ends with a seller still applied, that row could stop the removal, probably through a foreign key, and the next test would fail for a reason unrelated to it. Deleting the applied levels at the end of each test avoids this, and the base TearDown still runs afterwards.

The first new case walks the whole level list with free access granted. The list then has five entries and the RPO list has four, so I take the RPO entry at nivel % 4. For nivel 1 that is the second RPO name, and the expected text is "ADMIN:1:" followed by that name and ":-:OPERADOR". For nivel 4 the remainder is 0, so the first RPO name is used again. One text without a comma after each round also shows that the row is changed and not added.

The second case gives ADMIN level 2 with a seller and COLEGA level 1 without one, then applies COLEGA again with level 3 and GERÊNCIA. If the seller's code is 7, the text goes from "ADMIN:2:GERÊNCIA:7:OPERADOR,COLEGA:1:COMERCIAL:-:OPERADOR" to the same ADMIN part followed by "COLEGA:3:GERÊNCIA:-:OPERADOR". This would catch an update that forgets the user in its condition, which a single-user test cannot see.

COLEGA has to exist, because an unknown user gets "Usuário não cadastrado.". I register that user as the administrator with the same three columns that the session fixture fills when it registers a missing user. Between the two users the seller lookup is cancelled, since cancelling clears the seller. Without that step the second apply could carry ADMIN's seller along.

The refusal of an unknown user is checked today only against an empty table, where "nothing was written" and "what was there is gone" look the same. I follow it with a successful apply of level 3 for ADMIN and then a second attempt for NINGUEM with level 0. The messages must be the success text followed by the refusal, and the stored text must still be "ADMIN:3:GERÊNCIA:-:OPERADOR".

The rights test gets the same idea at its end. Once the menu right is deleted, the call with level 1 throws, and I then check that the stored text still starts with "ADMIN:4:". Level 1 differs from the stored 4, so a write that slipped through would show. I keep the comparison to the start of the text, because the RPO name there depends on the smallest id. Each check that exists today stays.

@@ -29,6 +29,17 @@
         // conflict do nothing" lets it stay when it is already there.
         adminExecute(S("insert into dbo.acessonivel3menu values (1, 'OPERADOR', 'OPERACIONAL', 'Manutenção', "
                        "'Acesso Análise de Resultado', 'S') on conflict do nothing"));
+        // The tests share one database, so a right given by liberaAcessoLivre() would stay for the
+        // tests that expect level 4 to be refused.
+        adminExecute(S("delete from dbo.acessonivel4menu where usuario = 'OPERADOR' and desc_nivel3 = "
+                       "'Acesso Análise de Resultado'"));
+    }
+    void TearDown() override
+    {
+        // The base removes the sellers at the start of the next test, before this class clears the
+        // levels: a row still naming a seller could stand in its way.
+        runScript(S("delete from dbo.usuario_relatorio_gerencial;"));
+        GestaoTest::TearDown();
     }
     // Adds the right to level 4. Call it before opening the screen whose level list should offer
     // the fifth entry.
@@ -47,15 +58,33 @@
                      {nome})
             .toInt();
     }
-    // The applied levels as one string, user:RP level:RPO name:seller:author, with rows joined by
-    // commas. A missing seller becomes "-", since a null would blank the whole row in the
-    // concatenation, and no rows give "" instead of null. The order of several rows is not fixed.
-    // A row without a matching RPO level is left out by the join.
+    // Registers one more user in company group 1, for the tests that need two.
+    void cadastraUsuario(const QString& nome)
+    {
+        adminExecute(S("insert into dbo.modulousua (cod_grupoempresa, usuario, nome) values (1, :u, :n) "
+                       "on conflict do nothing"),
+                     {nome, nome});
+    }
+    // Fills the user and both levels without the lookups. The seller stays as it is, and the test
+    // itself clicks to apply.
+    void preenche(TFAcessoAnaliseResultado& t, const QString& usuario, int nivelRp, const QString& nivelRpo)
+    {
+        t.EdtGrupo->setText(S("1"));
+        t.EdtUsuario->setText(usuario);
+        t.CBNivel->setCurrentIndex(nivelRp);
+        t.CBNivelRPO->setCurrentText(nivelRpo);
+    }
+    // The applied levels as one string, user:RP level:RPO name:seller:author, with rows in the
+    // order of their users and joined by commas. A missing RPO level, seller or author becomes "-",
+    // since a null would blank the whole row in the concatenation, and no rows give "" instead of
+    // null. So "" means that the table is empty.
     QString aplicado()
     {
-        return valor(S("select coalesce(string_agg(u.usuario || ':' || u.nivel_rp || ':' || n.ds_nivel || ':' || "
-                       "coalesce(u.cod_vendedor::text, '-') || ':' || u.usuario_alteracao, ','), '') "
-                       "from dbo.usuario_relatorio_gerencial u join dbo.nivel_rpo n on n.id_nivel = u.nivel_rpo"))
+        return valor(S("select coalesce(string_agg(u.usuario || ':' || u.nivel_rp || ':' || "
+                       "coalesce(n.ds_nivel, '-') || ':' || coalesce(u.cod_vendedor::text, '-') || ':' || "
+                       "coalesce(u.usuario_alteracao, '-'), ',' order by u.usuario), '') "
+                       "from dbo.usuario_relatorio_gerencial u "
+                       "left join dbo.nivel_rpo n on n.id_nivel = u.nivel_rpo"))
             .toString();
     }
     void aplicaPelasPesquisas(TFAcessoAnaliseResultado& t);
@@ -119,6 +148,47 @@
     EXPECT_EQ(aplicado(), S("ADMIN:0:GERÊNCIA:-:OPERADOR"));
 }
 
+// Every position of the level list is stored as that level, free access included, and each apply
+// changes the user's one row.
+TEST_F(AcessoAnaliseResultadoTest, GravaCadaNivelOferecido)
+{
+    liberaAcessoLivre();
+    auto& t = tela();
+    ASSERT_EQ(t.CBNivel->count(), 5);
+    ASSERT_EQ(t.CBNivelRPO->count(), 4);
+    for (int nivel = 0; nivel < 5; ++nivel) {
+        // Five RP levels over four RPO levels: the last round takes the first RPO level again.
+        const QString rpo = t.CBNivelRPO->itemText(nivel % 4);
+        preenche(t, S("ADMIN"), nivel, rpo);
+        user::click(t.Button1);
+        EXPECT_EQ(aplicado(), S("ADMIN:%1:%2:-:OPERADOR").arg(QString::number(nivel), rpo));
+    }
+    EXPECT_EQ(hook.messages(), QStringList(5, S("Acessos aplicados com sucesso!")));
+}
+
+// Two users side by side: applying one leaves the levels and the seller of the other alone.
+TEST_F(AcessoAnaliseResultadoTest, CadaUsuarioTemSuaLinha)
+{
+    cadastraUsuario(S("COLEGA"));
+    const int codigo = vendedor(S("EQUIPE SUL"));
+    auto& t = tela();
+    preenche(t, S("ADMIN"), 2, S("GERÊNCIA"));
+    korvtest::escolheNaPesquisa(hook, S("TFPesqSimplesVendedor"), QString::number(codigo));
+    user::click(t.SBPesqVendedor);
+    user::click(t.Button1);
+
+    // The cancelled lookup clears the seller, which is meant for ADMIN only.
+    preenche(t, S("COLEGA"), 1, S("COMERCIAL"));
+    korvtest::escolheNaPesquisa(hook, S("TFPesqSimplesVendedor"), QString::number(codigo), true);
+    user::click(t.SBPesqVendedor);
+    user::click(t.Button1);
+    EXPECT_EQ(aplicado(), S("ADMIN:2:GERÊNCIA:%1:OPERADOR,COLEGA:1:COMERCIAL:-:OPERADOR").arg(codigo));
+
+    preenche(t, S("COLEGA"), 3, S("GERÊNCIA"));
+    user::click(t.Button1);
+    EXPECT_EQ(aplicado(), S("ADMIN:2:GERÊNCIA:%1:OPERADOR,COLEGA:3:GERÊNCIA:-:OPERADOR").arg(codigo));
+}
+
 // What stops before the call, and what the database answers in ret_msg.
 TEST_F(AcessoAnaliseResultadoTest, RecusasEMensagensDoProcedimento)
 {
@@ -145,6 +215,15 @@
     user::click(t.Button1);
     EXPECT_EQ(hook.messages(), QStringList{S("Usuário não cadastrado.")});
     EXPECT_EQ(aplicado(), S(""));
+
+    // The same refusal with levels already stored: they stay as they were.
+    hook.clear();
+    preenche(t, S("ADMIN"), 3, S("GERÊNCIA"));
+    user::click(t.Button1);
+    preenche(t, S("NINGUEM"), 0, S("COMERCIAL"));
+    user::click(t.Button1);
+    EXPECT_EQ(hook.messages(), (QStringList{S("Acessos aplicados com sucesso!"), S("Usuário não cadastrado.")}));
+    EXPECT_EQ(aplicado(), S("ADMIN:3:GERÊNCIA:-:OPERADOR"));
 }
 
 // Free access (level 4) needs its own right, and the procedure needs the menu item's right: the
@@ -160,7 +239,7 @@
     EXPECT_THROW(main().execute(S("insert into dbo.usuario_relatorio_gerencial (cod_grupoempresa, usuario, nivel_rp) "
                                   "values (1, 'ADMIN', 4)")),
                  korv::db::DbError);
-    EXPECT_EQ(aplicado(), S(""));
+    EXPECT_EQ(aplicado(), S("")) << "no row is left, not even one without an RPO level";
 
     liberaAcessoLivre();
     EXPECT_EQ(tela().CBNivel->count(), 5);
@@ -174,6 +253,7 @@
                    "'Acesso Análise de Resultado'"));
     // Level 1 needs no free access, so this refusal comes from the menu right just deleted.
     EXPECT_THROW(valor(chamada, {1}), korv::db::DbError);
+    EXPECT_TRUE(aplicado().startsWith(S("ADMIN:4:"))) << "the refused call leaves the stored level";
 }
 
 }  // namespace
